The audio synth tests leave gaps in the steps between a rendered score and the finished wave file. Removing the DC offset has no test at all. Loudness measurement is only used to check levelling, and levelling is only tried on signals that must get louder. The 16-bit conversion test would accept truncation instead of rounding, and the wave file test reads back a single sample.

Please cover these steps, including one loop taken from score text to parsed file with its level checked there. Otherwise a faulty step could ship wrongly levelled sounds while the tests pass. Keep the existing guarantees.

The tests already look closely at rendering, but the steps after it get less attention. A rendered signal has its average removed, is scaled to a loudness target, is converted to 16-bit samples and is written as a RIFF file. A mistake in any of these steps changes every sound made that way, so I want each step pinned on its own and one case that runs them in sequence.

RemoveDc is the plainest gap, because no test calls it. If it did nothing, the suite would still pass. Its header promises that it removes the average so that a looping signal carries no DC. I can test that on a sine of amplitude 0.1 around an offset of 0.3. The first sample is 0.3, and the mean is within about 0.00025 of 0.3, because the sine nearly cancels over 4000 samples. After the call, the first sample should be close to zero, and every sample should equal its old value minus the old mean.

Checking only that the new mean is zero would be too weak. A function that cleared the whole signal would also satisfy it, and so would a filter that bent the waveform. Comparing every sample with its expected value excludes both. The loop test gains a related check: a constant shift cannot change the difference between the first and last sample, so the signed step across the seam must be the same before and after RemoveDc. I take this after the existing seam assertion, so that assertion still sees the signal exactly as rendered.

WindowedRms has a subtler problem. The levelling test uses it to judge NormaliseLevel, which very probably calls WindowedRms itself. If the measurement were wrong by a constant factor, both sides would agree and the test would pass. It needs an input whose answer can be worked out by hand. A block of 800 samples at 0.5 inside 4000 samples of silence serves well: a window of 400 fits inside the block and must give 0.5, while a window of 1600 is half silent at best and must give 0.5 times the square root of 0.5, about 0.354. An average over the whole signal would give about 0.224 in both cases, so the two expectations also tell a windowed measure from a global one.

The levelling test itself only ever raises the signal towards its target. Its quiet sine has amplitude 0.01 and an RMS of about 0.0071, so the gain needed to reach 0.2 is about 28. A NormaliseLevel that refused to turn anything down would pass. I run the same check on a sine of amplitude 0.8 as well, whose RMS is about 0.566 and whose gain must therefore be about 0.35. Both sines should end with a peak near 0.283, so I also require the peak to stay below 0.3. The old tolerance of 0.005 on the RMS stays as it is.

The spiky case already shows that the peak limit wins, since the peak must land on 0.9. One sample of 0.5 in a window of 1000 has an RMS of about 0.016, so reaching 0.2 would push the peak to about 6.3. After the limit, the windowed RMS is about 0.028. I add the assertion that it remains below 0.2, which states the other half of the bargain: the loudness target is given up so that the peak does not clip.

The PCM test claims rounding in its name, but its values do not prove it. With a scale of 32768, 0.5 becomes exactly 16384 without any rounding, and 1e-6 becomes 0 whether it is rounded or truncated. Nine tenths of a step is a better input: truncation gives 0 and rounding gives 1, with the mirrored result below zero. Four tenths of a step must give 0 on either side. I avoid an input of exactly -1.0, because the header does not settle whether it maps to -32767 or -32768. The inputs I chose give the same answers with a scale of 32767 or 32768.

The file test decodes only bytes 6 and 7, which hold the sample 32767. If the writer stored -1000 as 1000, the test would not notice. Decoding the whole data chunk and comparing it with the input vector includes the old check and also covers the other four samples. The decoding belongs in a small helper, because the full-chain case needs it too. The helper assembles low byte first, as the present expression does.

For the full chain I use a one-bar loop with a pulse wave of 25 percent duty, a shape that probably carries an offset when it is rendered. I do not assert that offset beforehand, since it depends on how the oscillator is built. The test removes DC, levels to an RMS of 0.1 with a peak limit of 0.9, converts, writes and parses, and then measures the decoded samples. A pulse wave has a modest ratio of peak to RMS, so the peak limit should not come into play.

The tolerances in that case follow from quantisation. Rounding moves a sample by about half a step, or roughly 0.000015, so a mean within 0.0001 of zero and an RMS within 0.001 of the target leave comfortable room. Dividing by 32768 when decoding is also harmless if the converter multiplies by 32767, because the relative difference is about 0.00003.

I considered comparing against stored reference samples instead. That would catch every change, including harmless ones such as a slightly different envelope, and it would not say which property broke. Checks on mean, loudness, peak and exact sample values follow from what the headers promise, so a failure points at the step responsible. I also leave out total silence and windows longer than the signal, because the headers do not define a result for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/score.hpp"
 #include "assets/synth.hpp"
@@ -19,6 +22,26 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+double MeanOf(const std::vector<double>& s) {
+    return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+// A steady sine of 4000 samples around `offset`.
+std::vector<double> Tone(double amplitude, double offset) {
+    std::vector<double> s(4000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = offset + amplitude * std::sin(static_cast<double>(i) * 0.2);
+    return s;
+}
+
+// The 16-bit little-endian samples of a parsed wave file.
+std::vector<int16_t> SamplesOf(const WaveData& w) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i + 1 < w.dataBytes; i += 2) {
+        samples.push_back(static_cast<int16_t>(w.data[i] | w.data[i + 1] << 8));
+    }
+    return samples;
 }
 
 TEST(AudioSynth, ANoteRisesFromSilenceAndFallsBackToIt) {
@@ -59,6 +82,10 @@
     // Across the seam the signal moves as little as anywhere else.
     double step = std::fabs(s.front() - s.back());
     EXPECT_LT(step, 2 * 3.1416 * 440 / 22050 * 1.05);
+    // Taking out the DC shifts every sample alike, so the seam stays as it was.
+    double seam = s.front() - s.back();
+    RemoveDc(s);
+    EXPECT_NEAR(s.front() - s.back(), seam, 1e-9);
 }
 
 TEST(AudioSynth, NoiseIsTheSameEveryTime) {
@@ -69,21 +96,46 @@
     EXPECT_GT(ZeroCrossings(a, 0, a.size()), 200);
 }
 
+TEST(AudioSynth, LoudnessIsThatOfTheLoudestWindow) {
+    // 800 samples at 0.5 amid silence: a window of 400 fits inside, one of 1600 is half silent.
+    std::vector<double> burst(4000, 0.0);
+    for (size_t i = 1600; i < 2400; ++i) burst[i] = 0.5;
+    EXPECT_NEAR(WindowedRms(burst, 400), 0.5, 1e-6);
+    EXPECT_NEAR(WindowedRms(burst, 1600), 0.5 * std::sqrt(0.5), 1e-6);
+}
+
+TEST(AudioSynth, RemovingDcTakesTheAverageAndNothingElse) {
+    const auto before = Tone(0.1, 0.3);
+    const double mean = MeanOf(before);
+    auto after = before;
+    RemoveDc(after);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(MeanOf(after), 0.0, 1e-9);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i] - mean, 1e-9) << i;
+}
+
 TEST(AudioSynth, LevelsMeetTheTargetUnlessThePeakWouldClip) {
-    std::vector<double> quiet(4000, 0.0);
-    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.01 * std::sin(static_cast<double>(i) * 0.2);
-    NormaliseLevel(quiet, 1000, 0.2, 0.9);
-    EXPECT_NEAR(WindowedRms(quiet, 1000), 0.2, 0.005);
+    // One tone has to be raised to the target, the other lowered to it.
+    for (double amplitude : {0.01, 0.8}) {
+        auto tone = Tone(amplitude, 0.0);
+        NormaliseLevel(tone, 1000, 0.2, 0.9);
+        EXPECT_NEAR(WindowedRms(tone, 1000), 0.2, 0.005) << amplitude;
+        EXPECT_LT(PeakOf(tone), 0.3) << amplitude;
+    }
 
     std::vector<double> spiky(4000, 0.0);
     spiky[100] = 0.5;
     NormaliseLevel(spiky, 1000, 0.2, 0.9);
     EXPECT_NEAR(PeakOf(spiky), 0.9, 1e-9);
+    EXPECT_LT(WindowedRms(spiky, 1000), 0.2);
 }
 
 TEST(AudioSynth, PcmConversionRoundsAndClamps) {
     auto pcm = ToPcm16({0.0, 0.5, -0.5, 1.5, -1.5, 1e-6});
     EXPECT_EQ(pcm, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 0}));
+    // Fractions of a step go to the nearest value, not towards zero.
+    auto fine = ToPcm16({0.9 / 32768, -0.9 / 32768, 0.4 / 32768, -0.4 / 32768});
+    EXPECT_EQ(fine, (std::vector<int16_t>{1, -1, 0, 0}));
 }
 
 TEST(AudioSynth, WaveFilesReadBackThroughTheGamesParser) {
@@ -97,10 +149,24 @@
     EXPECT_EQ(w.sampleRate, 22050u);
     EXPECT_EQ(w.bitsPerSample, 16);
     ASSERT_EQ(w.dataBytes, 10u);
-    EXPECT_EQ(static_cast<int16_t>(w.data[6] | w.data[7] << 8), 32767);
+    EXPECT_EQ(SamplesOf(w), samples);
     // The RIFF length counts everything after its own field.
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, static_cast<int>(file.size()) - 8);
 }
 
+TEST(AudioSynth, ALoopKeepsItsLevelAllTheWayIntoTheFile) {
+    auto s = Render("tempo 120\nloop 1\ninstrument x wave=pulse duty=25 a=5 s=100\nx: A3/4 E4 A4 E4 |\n");
+    RemoveDc(s);
+    NormaliseLevel(s, 2205, 0.1, 0.9);
+    auto file = WriteWave16Mono(ToPcm16(s), 22050);
+    WaveData w;
+    ASSERT_TRUE(ParseWave(file.data(), static_cast<uint32_t>(file.size()), &w));
+    std::vector<double> heard;
+    for (int16_t v : SamplesOf(w)) heard.push_back(v / 32768.0);
+    ASSERT_EQ(heard.size(), 44100u);
+    EXPECT_NEAR(MeanOf(heard), 0.0, 1e-4);
+    EXPECT_NEAR(WindowedRms(heard, 2205), 0.1, 0.001);
+}
+
 }  // namespace
 }  // namespace q::assets
